The pan slider paints its box, track, text and handle one after another, straight into the target. When it is drawn translucent, for example while disabled, the layers blend separately and the track shines through the handle. The fader fades as one finished image, and the pan slider should do the same. The pan track is also always 54 points long, whatever the width of the box. It should keep its margin of 5 points at both ends, and a box of 12 points or less should get no track. Both sliders should share one way of painting box and track, so they cannot drift apart again. The fader must look as it does now.

The two sliders paint the same kind of thing in two different ways. The fader's draw opens a CDoubleBufferContext on the target, gathers a CPictureKey, and paints box, track and scale inside drawPicture before its handle goes on top. The pan slider's draw takes the target as it comes and calls DrawRimmedRect, DrawRndRect twice, drawRect and drawString on it directly, and then lets CHorizontalSlider::draw add the handle.

With an opaque target the difference does not show. It shows as soon as the target has a global alpha other than 1, which is the case for a disabled view, since CView draws that at alpha 0.5 unless fading is switched off. Each call then blends with what is already there, so every layer below remains partly visible. CDoubleBufferContext exists for exactly this: it collects the drawing offscreen and copies the finished picture out once.

An example with flat colours, ignoring the gradients, makes the effect concrete. I take a black background, a box channel of 200, a groove of 60, a track of 100, the black line, and a handle of 180, all at alpha 0.5. Where the handle covers only the box, the present code gives 100 for the box and then 140 for the handle. Where it covers the line, the channel goes 100, 80, 90, 45 and ends at about 112. The handle therefore shows a darker stripe where the track runs beneath it. When the picture is composed first, the handle is 180 in both spots and comes out as 90 in both.

The second weakness is the length of the track. The groove runs from r.left + 5 to r.left + 59 and the black line from r.left + 6 to r.left + 58, with no reference to r.right. That fits a box 64 points wide, which is what the controls test builds with CRect(60, 10, 124, 40). In a box 100 wide the groove ends 41 points before the right edge. In a box 40 wide it runs 19 points past it.

Taking the right end from the width solves this without touching the usual case. With width w the groove spans 5 to w - 5 and the line 6 to w - 6. For w = 64 these are 59 and 58, the same numbers as today. For w = 100 they become 95 and 94, and for w = 40 they become 35 and 34.

The drawing also has to stay inside the box for a second reason: drawPicture requires that its callback paints nothing outside the given rectangle. A fixed 54-point track would break that rule in a narrow box as soon as the pan slider used a picture. At a width of 12 or less the line would have no length at all, so the track is left out there instead of passing an empty or inverted rectangle to the drawing helpers.

The smallest fix would be to add a CDoubleBufferContext to the pan slider and change two coordinates. That would leave two copies of the groove, track and line code, with the same radii and gradient factors, and nothing to keep them in step. The pan slider fell behind the fader in just this way, so I prefer to give both one shared painter.

The painter is a small class local to this file, CSliderFace. It takes the four colours in its constructor, and a ring, a track and labels when there are any. Its Draw builds the key and calls drawPicture. The two draw functions only decide geometry and colours. No header has to change, because the class lives in the unnamed namespace and uses the public static helpers of CVlGuiElem.

The key deserves care, because a missing input means that a stale picture is copied. Today the fader lists its inputs by hand in one part of draw and reads them in another. In CSliderFace, AddKey and Paint work from the same few members, so there is one short list to compare. Rectangles are kept relative to the top left corner of the box, which lets sliders at different places share a picture, and drawPicture itself already accounts for the size.

For the scale, the fader currently puts the division count, the fader-law flag, the top and the bottom into the key, beside the label texts. These values matter only because they decide where each label stands. The new key holds each label's text and its position instead, which is what the painting reads. Two faders with equal texts but different spans still get different keys whenever a label moves.

The fader's geometry carries over number for number. The groove is still 6 wide and stops 7 short at both ends, the line is still 2 wide, and the ring still moves the handle colour 2.7 further in. For SetScale(2, 1, -1, false, false) with no span in a box 180 high, the fractions 0, 0.5 and 1 are multiplied by 158. The label tops are 7, 86 and 165 points below the top of the box, before and after. ScaleLabels already answers an empty list for zero divisions, so draw can call it without a separate test.

The percentage text of the pan slider stays outside the picture. It changes with nearly every step of a drag, so including it would create a new picture for each percentage and colour. It is drawn into the buffered context right after the face, so it still fades with the rest. The draw mode is set to kAntiAliasing before the text and handle, as the fader does before its handle, because painting into a picture no longer leaves any state behind in the outer context.

Callers should notice little. The strips still call SetScale, SetScaleSpan and setValueRaw on the fader as they do now, and the values, labels and pan texts those calls lead to are not involved here. What changes on screen is a translucent pan slider and a pan track in a box that is not 64 points wide. One thing I take as probable is that the base slider's draw paints correctly into the buffered context for the horizontal case, since the fader already relies on it for the vertical one.

A test should render the pan slider over a plain background once at alpha 1 and once at alpha 0.5, and compare the second image with the first one blended at half strength, within rounding. It should pay special attention to pixels where the handle covers the track. Another should draw boxes 64, 100 and 40 wide and check that the dark line ends 6 points before the right edge in each, and that a box 12 wide shows no line. For the fader, a comparison of its image with ring, track and both kinds of scale before and after would confirm that its look has not moved.

@@ -5,13 +5,17 @@
  * DampSlider, which holds back values not made by the user that arrive at the same clock time as
  * the last accepted one; the damper's apply callback writes them later through CControl::setValue.
  * Mouse, wheel and key handlers open a CUserScope around the base handler so user changes pass
- * undamped, and FocusKey takes Escape and Tab before the base slider sees keys.
+ * undamped, and FocusKey takes Escape and Tab before the base slider sees keys. Both draw the part
+ * that stays while the handle moves through CSliderFace, into a double buffer, so that a
+ * translucent slider fades as one picture.
  */
 #include "gui/kit/VlGuiSliders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "viewkit/frame/CFrame.h"
 
@@ -87,6 +91,130 @@
     track = t;
     groove = g;
 }
+
+// The part of a slider that stays while its handle moves: the box, the track and the printed
+// scale. Positions are relative to the top-left corner of the box, so that equal sliders at
+// different places share one kept picture. AddKey and Paint read the same members: whatever Paint
+// comes to depend on must enter the key too, or a stale picture is reused.
+class CSliderFace {
+public:
+    CSliderFace(const CColor& body, const CColor& handle, const CColor& track, const CColor& groove)
+        : m_Body(body), m_Handle(handle), m_Track(track), m_Groove(groove)
+    {}
+
+    void SetRing(const CColor& ring)
+    {
+        m_bRing = true;
+        m_Ring = ring;
+    }
+    // The groove's rectangle, and that of the black line inside it.
+    void SetTrack(const CRect& groove, const CRect& line)
+    {
+        m_bTrack = true;
+        m_GrooveRect = groove;
+        m_LineRect = line;
+    }
+    // dTop is the top of the label's line of text.
+    void AddLabel(const std::string& sText, double dTop) { m_vLabels.push_back(CLabel{sText, dTop}); }
+
+    void Draw(CDrawContext* pContext, const CRect& box) const
+    {
+        CPictureKey key('F');
+        AddKey(key);
+        pContext->drawPicture(key.str(), box, [&](CDrawContext* pPicture) { Paint(pPicture, box); });
+    }
+
+private:
+    struct CLabel {
+        std::string sText;
+        double dTop;
+    };
+
+    static void AddRect(CPictureKey& key, const CRect& rect)
+    {
+        key.add(rect.left).add(rect.top).add(rect.right).add(rect.bottom);
+    }
+
+    void AddKey(CPictureKey& key) const
+    {
+        key.add(m_Body).add(m_Handle).add(m_bRing);
+        if (m_bRing)
+            key.add(m_Ring);
+        key.add(m_bTrack);
+        if (m_bTrack) {
+            key.add(m_Groove).add(m_Track);
+            AddRect(key, m_GrooveRect);
+            AddRect(key, m_LineRect);
+        }
+        key.add(static_cast<uint32_t>(m_vLabels.size()));
+        if (m_vLabels.empty())
+            return;
+        for (const CLabel& label : m_vLabels)
+            key.add(label.sText).add(label.dTop);
+        key.add(kNormalFontTiny->getName())
+            .add(kNormalFontTiny->getSize())
+            .add(kNormalFontTiny->getStyle());
+    }
+
+    void Paint(CDrawContext* pContext, const CRect& box) const
+    {
+        PaintBox(pContext, box);
+        if (m_bTrack)
+            PaintTrack(pContext, box);
+        if (!m_vLabels.empty())
+            PaintLabels(pContext, box);
+    }
+
+    // With a ring the inner box takes the ring colour and the handle colour moves 2.7 further in;
+    // otherwise the inner box is the handle colour.
+    void PaintBox(CDrawContext* pContext, const CRect& box) const
+    {
+        CVlGuiElem::DrawRimmedRect(pContext, box, 2.0, m_Body, 1.2, 0.7, 1.8, m_bRing ? m_Ring : m_Handle,
+                                   -0.9);
+        if (m_bRing) {
+            CRect inner(box);
+            inner.inset(2.7, 2.7);
+            CVlGuiElem::DrawRndRect(pContext, inner, 1.8, m_Handle, -0.9);
+        }
+    }
+
+    // The track is the groove inset by 1, with the black line on top.
+    void PaintTrack(CDrawContext* pContext, const CRect& box) const
+    {
+        CRect track(m_GrooveRect);
+        track.offset(box.getTopLeft());
+        CVlGuiElem::DrawRndRect(pContext, track, 1.8, m_Groove, 1.2);
+        track.inset(1, 1);
+        CVlGuiElem::DrawRndRect(pContext, track, 1.26, m_Track, -0.9);
+        CRect line(m_LineRect);
+        line.offset(box.getTopLeft());
+        pContext->setFillColor(kBlackCColor);
+        pContext->drawRect(line, kDrawFilled);
+    }
+
+    // Labels end 18 points right of the box's left edge, each on a line 9 points high.
+    void PaintLabels(CDrawContext* pContext, const CRect& box) const
+    {
+        pContext->setFont(kNormalFontTiny);
+        pContext->setFontColor(kBlackCColor);
+        for (const CLabel& label : m_vLabels) {
+            const double dTop = box.top + label.dTop;
+            pContext->drawString(label.sText.c_str(), CRect(box.left, dTop, box.left + 18, dTop + 9),
+                                 kRightText, true);
+        }
+    }
+
+    CColor m_Body;
+    CColor m_Handle;
+    CColor m_Track;
+    CColor m_Groove;
+    CColor m_Ring;
+    CRect m_GrooveRect;
+    CRect m_LineRect;
+    std::vector<CLabel> m_vLabels;
+    bool m_bRing = false;
+    bool m_bTrack = false;
+};
 
 }  // namespace
 
@@ -304,65 +432,31 @@
     // The focus colour replaces the handle colour while this slider holds the frame's focus, so
     // focus changes also change the picture key.
     const CColor& handle = HasFocus(this) ? m_FocusColor : m_HandleColor;
-    const bool bRing = m_bRingShown && !m_bRingHidden;
-    // Under the middle of the handle (an 18 wide handle: 24 .. 30), so that a narrow handle
-    // covers its track instead of standing beside it.
-    const double dHandle = getHandle() ? getHandle()->getWidth() : 18;
-    const double dTrackX = getOffsetHandle().x + dHandle / 2 - 3;
-    const std::vector<std::string> vLabels =
-        m_nScaleDivisions > 0 ? ScaleLabels() : std::vector<std::string>();
-    // Body, track and scale stay while the handle moves: one kept picture.
-    CPictureKey key('F');
-    // The key must hold every input the picture is drawn from, or a stale picture is reused;
-    // start, step and decimals enter through the label texts.
-    key.add(bRing)
-        .add(m_BodyColor)
-        .add(handle)
-        .add(m_bTrack)
-        .add(dTrackX)
-        .add(m_GrooveColor)
-        .add(m_TrackColor);
-    if (bRing)
-        key.add(m_RingColor);
-    key.add(m_nScaleDivisions).add(m_bFaderLawScale).add(m_fScaleTop).add(m_fScaleBottom);
-    for (const std::string& sLabel : vLabels)
-        key.add(sLabel);
-    key.add(kNormalFontTiny->getName()).add(kNormalFontTiny->getSize()).add(kNormalFontTiny->getStyle());
-    pContext->drawPicture(key.str(), r, [&](CDrawContext* pPicture) {
-        // With the ring shown the inner box takes the ring colour and the handle colour moves 2.7
-        // further in; otherwise the inner box is the handle colour.
-        if (bRing) {
-            DrawRimmedRect(pPicture, r, 2.0, m_BodyColor, 1.2, 0.7, 1.8, m_RingColor, -0.9);
-            CRect inner(r);
-            inner.inset(2.7, 2.7);
-            DrawRndRect(pPicture, inner, 1.8, handle, -0.9);
-        } else
-            DrawRimmedRect(pPicture, r, 2.0, m_BodyColor, 1.2, 0.7, 1.8, handle, -0.9);
-        if (m_bTrack) {
-            const double x = r.left + dTrackX;
-            // The groove is 6 wide and stops 7 short of top and bottom; the track is the groove
-            // inset by 1, with a 2 wide black line inside.
-            CRect track(x, r.top + 7, x + 6, r.bottom - 7);
-            DrawRndRect(pPicture, track, 1.8, m_GrooveColor, 1.2);
-            track.inset(1, 1);
-            DrawRndRect(pPicture, track, 1.26, m_TrackColor, -0.9);
-            pPicture->setFillColor(kBlackCColor);
-            pPicture->drawRect(CRect(x + 1, r.top + 8, x + 3, r.bottom - 10), kDrawFilled);
-        }
-        pPicture->setFont(kNormalFontTiny);
-        pPicture->setFontColor(kBlackCColor);
-        for (size_t k = 0; k < vLabels.size(); ++k) {
-            double dTop = r.top + 7;
-            // Fader-law labels sit at their law offset in points below top + 7, which assumes the
-            // 230-point travel; other labels use their fraction of the height less 22.
-            if (m_bFaderLawScale)
-                dTop += CalcFaderWeight(pfFaderScale[k]);
-            else
-                dTop += ScaleLabelFraction(static_cast<uint32_t>(k)) * (r.getHeight() - 22);
-            pPicture->drawString(vLabels[k].c_str(), CRect(r.left, dTop, r.left + 18, dTop + 9), kRightText,
-                                 true);
-        }
-    });
+    const double dHeight = r.getHeight();
+    CSliderFace face(m_BodyColor, handle, m_TrackColor, m_GrooveColor);
+    if (m_bRingShown && !m_bRingHidden)
+        face.SetRing(m_RingColor);
+    if (m_bTrack) {
+        // Under the middle of the handle (an 18 wide handle: 24 .. 30), so that a narrow handle
+        // covers its track instead of standing beside it.
+        const double dHandle = getHandle() ? getHandle()->getWidth() : 18;
+        const double x = getOffsetHandle().x + dHandle / 2 - 3;
+        // The groove is 6 wide and stops 7 short of top and bottom; the black line is 2 wide.
+        face.SetTrack(CRect(x, 7, x + 6, dHeight - 7), CRect(x + 1, 8, x + 3, dHeight - 10));
+    }
+    // Without divisions there are no labels.
+    const std::vector<std::string> vLabels = ScaleLabels();
+    for (size_t k = 0; k < vLabels.size(); ++k) {
+        double dTop = 7;
+        // Fader-law labels sit at their law offset in points below top + 7, which assumes the
+        // 230-point travel; other labels use their fraction of the height less 22.
+        if (m_bFaderLawScale)
+            dTop += CalcFaderWeight(pfFaderScale[k]);
+        else
+            dTop += ScaleLabelFraction(static_cast<uint32_t>(k)) * (dHeight - 22);
+        face.AddLabel(vLabels[k], dTop);
+    }
+    face.Draw(pContext, r);
     // The handle is drawn in the state the body's drawing leaves behind.
     pContext->setDrawMode(kAntiAliasing);
     if (m_nScaleDivisions > 0) {
@@ -490,23 +584,25 @@
     setDirty(true);
 }
 
-void CVlHorSlider::draw(CDrawContext* pContext)
-{
-    if (!pContext)
+void CVlHorSlider::draw(CDrawContext* pTarget)
+{
+    if (!pTarget)
         return;
+    // Box, track, text and handle overlap: under a global alpha they fade as one picture.
+    CDoubleBufferContext buffer(this, pTarget);
+    CDrawContext* pContext = buffer.GetContext();
     const CRect& r = m_Size;
     const CColor& handle = HasFocus(this) ? m_FocusColor : m_HandleColor;
-    // Drawn straight into the target with no buffer or kept picture: box, a fixed 54 wide track
-    // from left + 5, the pan text below top + 18, then the handle on top.
-    DrawRimmedRect(pContext, r, 2.0, m_BodyColor, 1.2, 0.7, 1.8, handle, -0.9);
-    if (m_bTrack) {
-        CRect track(r.left + 5, r.top + 9, r.left + 59, r.top + 12);
-        DrawRndRect(pContext, track, 1.8, m_GrooveColor, 1.2);
-        track.inset(1, 1);
-        DrawRndRect(pContext, track, 1.26, m_TrackColor, -0.9);
-        pContext->setFillColor(kBlackCColor);
-        pContext->drawRect(CRect(r.left + 6, r.top + 10, r.left + 58, r.top + 11), kDrawFilled);
-    }
+    const double dWidth = r.getWidth();
+    CSliderFace face(m_BodyColor, handle, m_TrackColor, m_GrooveColor);
+    // The groove stops 5 short of both sides (54 wide in a box of 64) and the black line 6 short;
+    // a box of 12 or less leaves no room for the line and gets no track.
+    if (m_bTrack && dWidth > 12)
+        face.SetTrack(CRect(5, 9, dWidth - 5, 12), CRect(6, 10, dWidth - 6, 11));
+    face.Draw(pContext, r);
+    // The text changes with nearly every step, so it is drawn outside the kept picture, below
+    // top + 18; the handle comes last.
+    pContext->setDrawMode(kAntiAliasing);
     pContext->setFont(kNormalFontTiny);
     pContext->setFontColor(kBlackCColor);
     pContext->drawString(PanText(m_fValue).c_str(), CRect(r.left, r.top + 18, r.right, r.bottom), kCenterText,
